`read_matches` in `_core` refuses a file whose name is not valid UTF-8, although Python hands such names out as ordinary `str`. The `TypeError` only says that the arguments are incompatible. `generate_code` has the reverse fault: it takes `bytes` for `layout`, `order` and `name`, and other wrong types get the same vague message.

`read_matches` should take any path that Python's own file functions take, `os.PathLike` included, and raise `ValueError` for one with a null byte. For those three arguments, `generate_code` should raise a `TypeError` naming the argument if it is not a `str`, and a `ValueError` naming it if the text cannot be encoded.

Both faults have one cause: pybind11's stock conversion from a Python object to `std::string`. `generate` declares `layout`, `order` and `name` as `const std::string&`, and `read_matches` is bound straight to `&readMatches`, whose `path` parameter is also a `const std::string&`. That conversion encodes a `str` as strict UTF-8, copies a `bytes` object unchanged, and rejects everything else. A rejection surfaces as pybind11's generic "incompatible function arguments" error, which lists the whole signature instead of the argument at fault.

For a path, strict UTF-8 is the wrong rule. On POSIX systems a file name is a sequence of bytes, and Python represents the undecodable ones as lone surrogates. With a UTF-8 file system encoding, a file named `run`, the byte 0xFF and `.csv` is listed as `'run\udcff.csv'`. Today the strict encoder fails on `\udcff`, the conversion gives up, and the caller gets a `TypeError` saying that a `str` does not fit, although the signature asks for a `str`. Python's own `open` accepts the same value.

CPython already has the right rule in `PyUnicode_FSConverter`, so I use that in a small helper, `pathOf`. It accepts `str`, `bytes` and `os.PathLike`, encodes with the file system encoding and its error handler, and returns a `bytes` object. For `'run\udcff.csv'` the result is eight bytes with 0xFF in fourth place, which is the name on disk. For `'matches.csv'` the result is the same eleven bytes as today. Catching the failure and retrying with a hand-written surrogate decoder would only duplicate what the interpreter does, and probably get Windows wrong.

The converter brings its own exceptions, and I let them through by throwing `py::error_already_set`. An `int` gives a `TypeError` that says what kinds of path are expected. A path with an embedded null byte gives a `ValueError`; today such a string passes the conversion and goes on to `readMatches` with the null inside. A surrogate that stands for no byte, such as `'\ud800'` on Linux, raises `UnicodeEncodeError`, as it does for Python's own file functions. The converter returns a new reference, so `reinterpret_steal` has to own it, or each call would leak an object.

The three arguments of `generate` need the opposite treatment, because they are words and not file names. `name=b"tracker"` is accepted today as if it were `"tracker"`, whereas `name=7` gives the generic error. The neighbouring arguments do better: `wholeNumber` and `truth` receive the object together with the argument's name. I follow that pattern with `textOf`, which gives `name: got bytes, expected a str` for the first input and `name: got int, expected a str` for the second.

In `textOf` I test with `PyUnicode_Check` instead of `py::isinstance<py::str>`, because older pybind11 releases let `bytes` pass the latter. A `str` subclass still passes, so `numpy.str_` values keep working. A `str` with a lone surrogate cannot become UTF-8, and there I clear the Python error and throw a `ValueError` with the argument's name. That changes the exception type from `TypeError`, but the type was never the problem with such a value. Clearing the pending error matters, since a C++ exception must not leave with a stale Python error still set.

The order of failures deserves care. Today all three strings are converted before the body of `generate` runs, so a wrong type is reported before an unknown layout word or a bad setting. I therefore read all three at the top of the function, before `conventionOf` and `settingsOf`, and only assign the finished name to `options.name` later. If I called `textOf` at each point of use, a call with a wrong `name` and a wrong setting would report the setting first.

The binding of `read_matches` becomes a lambda that converts the path and passes the rest on, just as `batch_seed` is already bound. The keyword names stay the same, and `columns` keeps its type, so existing calls work unchanged. One thing remains to be checked: if a file with such a name cannot be read, the failure text probably contains the raw path, and the exception translator then has to cope with bytes that are not UTF-8. That question exists already, because a `bytes` path reaches the same code today.

Tests should create a file whose name contains the byte 0xFF, on a file system that allows it, and read it through the `str` from `os.listdir`, through `bytes` and through `pathlib.Path`, expecting equal arrays. A path with a null byte should raise `ValueError`. For `generate_code`, `bytes`, `None` and an `int` should each raise a `TypeError` beginning with the argument's name, for all three arguments, and `"\udcff"` a `ValueError`. A call with plain strings should still return the same files.

@@ -11,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -18,18 +20,52 @@
 
 namespace {
 
+/// The text of a str; bytes are not text.
+///
+/// @throws TypeError   anything but a str
+/// @throws ValueError  a str that UTF-8 cannot hold, such as one with a lone surrogate
+std::string textOf(const py::object& value, const char* name)
+{
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error(fmt::format("{}: got {}, expected a str", name, Py_TYPE(value.ptr())->tp_name));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        throw py::value_error(fmt::format("{}: got a str that cannot be encoded as UTF-8", name));
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+/// A path in the bytes that the file system has for it, from a str, bytes or os.PathLike as Python's open takes them.
+///
+/// @throws TypeError   something that is no path
+/// @throws ValueError  a path with a null byte, or one that cannot be encoded
+std::string pathOf(const py::object& value)
+{
+    PyObject* converted = nullptr;
+    if (PyUnicode_FSConverter(value.ptr(), &converted) == 0)
+        throw py::error_already_set();
+    const py::object path = py::reinterpret_steal<py::object>(converted);
+    return std::string(PyBytes_AsString(path.ptr()), static_cast<std::size_t>(PyBytes_Size(path.ptr())));
+}
+
 /// Sources by name, as 'esttform codegen' writes them.
-py::dict generate(const py::object& maxPoints, const py::object& dtype, const std::string& layout, const std::string& order,
-                  const std::string& name, const py::object& isVariableSize, const py::object& withMain, const py::dict& keywords)
+py::dict generate(const py::object& maxPoints, const py::object& dtype, const py::object& layout, const py::object& order,
+                  const py::object& name, const py::object& isVariableSize, const py::object& withMain, const py::dict& keywords)
 {
+    // All three are read first, so that a wrong type is reported before a wrong word or setting.
+    const std::string layoutWord = textOf(layout, "layout");
+    const std::string orderWord = textOf(order, "order");
+    const std::string prefix = textOf(name, "name");
     // The layout word and memory order give the block's layout, as for a running block; other
     // words raise ValueError.
-    const Layout blockLayout = layoutOf(conventionOf(layout), order);
+    const Layout blockLayout = layoutOf(conventionOf(layoutWord), orderWord);
     // The settings keywords are read for the element type of the dtype; the block path comes from
     // them.
     const app::BlockSetup setup = settingsOf(keywords, typeOfDtype(py::dtype::from_args(dtype), "dtype"), blockLayout);
     CodeOptions options;
-    options.name = name;
+    options.name = prefix;
     options.isVariableSize = truth(isVariableSize, "variable_size");
     options.withMain = truth(withMain, "main");
     options.blockPath = setup.options.blockPath;
@@ -60,7 +96,10 @@
     module.def("estimate", &estimateOnce, py::arg("pts1"), py::arg("pts2"), py::arg("layout"), py::arg("order"), py::arg("settings"));
     module.def("generate_code", &generate, py::arg("max_points"), py::arg("dtype"), py::arg("layout"), py::arg("order"),
                py::arg("name"), py::arg("variable_size"), py::arg("with_main"), py::arg("settings"));
-    module.def("read_matches", &readMatches, py::arg("path"), py::arg("dtype"), py::arg("columns"));
+    // The path is read by Python's rule for file names, which need not be valid UTF-8.
+    module.def("read_matches", [](const py::object& path, const py::object& dtype, const std::vector<std::string>& columns) {
+        return readMatches(pathOf(path), dtype, columns);
+    }, py::arg("path"), py::arg("dtype"), py::arg("columns"));
     // Both numbers are read as whole numbers under their own names, so a bad one is reported as
     // seed or as index.
     module.def("batch_seed", [](const py::object& seed, const py::object& index) {
